The header for the pixel mixing functions promises that `weight` is clamped to 0..256, but the tests stop at the two ends, 0 and 256. If the clamp were lost, a caller passing a slightly wrong opacity would get wrapped or garbage colours, and no test would fail.

Please cover weights below 0 and above 256 for both `mixBytes` and `mixRgb565`. A weight that is too low should give the picture under unchanged, and one that is too high the picture over. This should hold for values just outside the range and far outside it, in every instruction set, with the bytes between rows left alone.

The header states the contract plainly: `weight` is clamped to 0..256, and `mixRgb565` behaves the same as `mixBytes` on 16-bit pixels. The table of cases in `ChannelsTakeTheWeightOfThePictureOver` has rows for weight 0, where the picture under comes back, and for weight 256, where the picture over does. These rows pin the ends of the range but say nothing about what lies beyond them. The randomised comparison with the scalar forms probably draws its weights from within the range too, so the clamp appears to be promised but unchecked.

A missing clamp would do visible harm. The comment in the table gives the formula: the under channel times 256 minus the weight, plus the over channel times the weight, divided by 256. At weight -1, with 0x10 under and 0xFF over, that is (16 · 257 − 255) / 256, about 15.07, so the channel would become 0x0F instead of 0x10. At weight 257 it is (65535 − 16) / 256, which rounds to 256 and no longer fits in a byte. Depending on how the code narrows the result, white could turn black.

The smallest useful addition is therefore a pair of rows in the existing table, at -1 and 257, with the same pixels as the 0 and 256 rows. With 0x00102030 under and 0x00FFFFFF over, weight -1 must give 0x00102030, where the unclamped formula would give 0x000F1F2F. Weight 257 must give 0x00FFFFFF. The comment above the test should mention these rows, because it currently lists only opacities from none to all.

Those rows are weak for 5-6-5 pixels, however. A five-bit channel is at most 31 and a six-bit one at most 63, so a weight that is off by one shifts the result by less than a quarter of a step, and rounding hides it. For 0x1234 under white at weight -1, the red channel would be (2 · 257 − 31) / 256, about 1.89, which still rounds to the right value of 2. To make `mixRgb565` reveal a missing clamp, I need weights much further out. At -256 the same red channel would come out well below zero.

The table also mixes a single pixel, and that loop does not go through the instruction sets. The vector forms might handle the weight in their own way, so I want a second test that runs under `forEachInstructionSet` with rows of 1, 17 and 121 pixels at 2, 3 and 4 bytes each. Its weights are -256, -1, 257 and 512, plus the smallest and largest `int32_t`. The last two matter because 256 minus the smallest `int32_t` overflows, so the clamp has to come before any arithmetic on the weight. `std::numeric_limits` supplies them, which means including `<limits>`.

For the expected bytes I could call the scalar forms with the same weight, but then a clamp missing from both forms in the same way would go unnoticed. Out of range, the answer needs no mixing at all: it is one of the two pictures, byte for byte. I therefore start from a copy of the destination and copy the pixel bytes of each row from `under` when the weight is negative, and from `over` otherwise. That also keeps the expectation independent of any rounding.

Starting from the destination's own random bytes pins one more thing. The pitch is five bytes longer than a row, and those five bytes must keep their old values. Comparing whole vectors checks the pixels and the gaps together, so a vector store running past the end of a row would fail as well.

Nothing in the functions themselves needs to change, since the header already promises this behaviour and the new checks only hold them to it. The trace message should name the weight, the pixel size and the width, because a bare mismatch between two byte vectors would not tell which combination failed. The new test has its own fixed seed, so its pictures are the same on every run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,7 +68,8 @@
 }
 
 // The weight is the opacity of the picture drawn over: none, about 30 %, all of it; each
-// channel rounds to the nearest value, also a 5-6-5 pixel's at its own width.
+// channel rounds to the nearest value, also a 5-6-5 pixel's at its own width. A weight just
+// outside 0..256 counts as the nearer end.
 TEST(PixelMix, ChannelsTakeTheWeightOfThePictureOver) {
   struct Case {
     int32_t weight;
@@ -81,6 +83,8 @@
   const Case cases[] = {
       {0, 0x00102030, 0x00FFFFFF, 0x00102030, 0x1234, 0xFFFF, 0x1234},
       {256, 0x00102030, 0x00FFFFFF, 0x00FFFFFF, 0x1234, 0xFFFF, 0xFFFF},
+      {-1, 0x00102030, 0x00FFFFFF, 0x00102030, 0x1234, 0xFFFF, 0x1234},
+      {257, 0x00102030, 0x00FFFFFF, 0x00FFFFFF, 0x1234, 0xFFFF, 0xFFFF},
       // (0x10 · 179 + 0xFF · 77) / 256 = 87.9 → 0x58; 0x20 → 99.1 → 0x63; 0x30 → 110.3 → 0x6E;
       // 5-6-5 white at 77/256: 31 → 9.3 → 9, 63 → 18.9 → 19.
       {77, 0x00102030, 0x00FFFFFF, 0x0058636E, 0x0000, 0xFFFF, 0x4A69},
@@ -107,5 +111,44 @@
   }
 }
 
+// Outside 0..256 the result is one of the two pictures, byte for byte: the one under below the
+// range, the one over above it; the bytes between rows stay. The far weights are there for
+// 5-6-5 pixels, whose narrow channels round away an error of one in the weight.
+TEST(PixelMix, AWeightOutOfRangeIsClampedToTheNearerEnd) {
+  std::mt19937 random(20240613);
+  testing::forEachInstructionSet([&](const char*) {
+    for (const int32_t weight : {std::numeric_limits<int32_t>::min(), -256, -1, 257, 512,
+                                 std::numeric_limits<int32_t>::max()}) {
+      for (const int32_t bytes : {2, 3, 4}) {
+        for (const int32_t width : {1, 17, 121}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "weight " << weight << ", " << bytes << " bytes, " << width << " wide");
+          const int32_t height = 3;
+          const int32_t pitch = width * bytes + 5;
+          std::vector<uint8_t> under(static_cast<std::size_t>(pitch * height));
+          std::vector<uint8_t> over(under.size());
+          std::vector<uint8_t> dst(under.size());
+          for (auto* v : {&under, &over, &dst}) {
+            for (uint8_t& b : *v) b = static_cast<uint8_t>(random());
+          }
+          const std::vector<uint8_t>& whole = weight < 0 ? under : over;
+          std::vector<uint8_t> expected = dst;
+          for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(expected.data() + y * pitch, whole.data() + y * pitch,
+                        static_cast<std::size_t>(width * bytes));
+          }
+          const auto rows = rowsOf(dst, under, over, pitch, width, height);
+          if (bytes == 2) {
+            mixRgb565(rows, weight);
+          } else {
+            mixBytes(rows, bytes, weight);
+          }
+          EXPECT_EQ(dst, expected);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace patapata::pixel_mix
